When a house or building tile is missing from the kit, the test that builds up all towns of a new world adds one failure for every placement that missed, town by town. One absent tile can flood the output, and no line says whether the tile is missing or the placement failed for another reason. I want one failure per missed tile and cause, giving the number of placements, the first cell and the towns concerned. The test must still fail on any miss, and the gathering of misses needs a check of its own, since a broken recorder would let the town test pass.

`PlacementRecorder` stands between the town code and the real view. Its `PlaceTile` counts the call, passes it to `PlaceLotTile`, and on a false result appends a string with category, key, row and column to `m_failed`. The town test clears that vector before each `ShowMap` and afterwards adds one failure per string.

The check is correct, but its report is hard to use. The unit of a miss is a placement, while the unit a maintainer repairs is a tile. If category 80 with key 14680066 had no tile, and town 3 asked for it five times and town 7 four times, the present loop would add nine failures. They would differ only in town and cell, and the reader would have to work out that they share one cause.

The second weakness is the cause itself. `PlaceLotTile` returns false in two situations: the cell lies outside the grid, or a shared category has no loaded tile matching the key. The first points at the map or the town's lots, the second at the kit. The class comment speaks only of placements that found no tile, and the recorded text doesn't separate the two cases.

So I gather misses in a map whose key is the category, the tile key and whether `FindTile` finds a match. Each entry holds the count, the first cell and the set of towns. In the example above, the nine failures become one: no loaded tile matches category 80 key 14680066, 9 placements, the first cell, and towns 3 and 7.

The result of `FindTile` belongs in the map key rather than in the entry. Wall pieces are matched within the shown region group, so the same category and key could probably have a tile in one town and none in another. If the flag were stored once per entry, the first miss would decide the wording for all the others. With the flag in the key, the two causes become two lines. The lookup runs only after a placement has failed, so in a successful run the recorder makes exactly the same calls on the view as today.

I considered keeping the strings and removing duplicates in the test loop. The row and column are part of the text, so equal tiles at different cells would still be different strings, and I would have to parse them again. Grouping inside each town would be simpler, but a tile missing everywhere would still be reported once per town, up to `kTownCount` times. Gathering over the whole loop is what gives one line per tile.

That moves the report behind the loop, which has a consequence for `ASSERT_EQ` on `ShownTown()`. A fatal assertion returns from the test body, so misses gathered from earlier towns would be lost, whereas today they have already been reported by then. I therefore use `EXPECT_EQ` and leave the loop with a `break` when the wrong town is shown. The test still fails and still visits no further towns, and the report after the loop always runs.

The recorder also has to know which town a placement belongs to. It could ask the view's `ShownTown()` during the call, but that depends on when `ShowMap` updates its map id, which would still have to be checked. The test already knows the town, so a small `StartTown` sets it and restarts `m_placed`. The misses are deliberately not cleared there. The count has to restart, because the check that each town placed something is made per town.

The town test passes when the recorder holds no misses, so a recorder that dropped them would pass as well. Nothing exercises the failing path at present, and the new grouping makes that path longer. I add a case that installs the recorder as the town test does, shows town 0, and first requires that building up the town left no misses. Then it asks for a house at row and column 10000, far outside any town's grid, which makes `PlaceLotTile` return false.

The house is category 42 with facing 32 and variant 0, so the key is 32 shifted left by 16, which is 2097152. The neighbouring house test already requires a tile for that key, so this miss must be classed as one where a matching tile is loaded. Two placements are booked under town 0, and after `StartTown(1)` a third is booked under town 1. The view still shows town 0 at that point, which doesn't matter because the recorder uses the number it was given.

The expected result is one entry with a count of 3, the first cell still 10000, 10000 although the later rows are 10001 and 10002, and towns 0 and 1. `m_placed` must be 2 before the second `StartTown` and 1 after the third placement, which pins the restart. I also compare the whole text of `Describe`, since the readable line is the point of the work and a mix-up of the two causes would show there.

I don't construct the opposite cause, a key without a tile, because choosing such a key would rest on what the kit happens to contain. For the comparison of map keys a defaulted three-way operator is enough, as the headers already use defaulted comparisons. The standard headers `compare`, `map` and `set` are the only new includes, and the changes stay within this test's own helper and cases.

@@ -2,6 +2,9 @@
 // their tiles, and every town of a new world is built up with every placement finding a tile.
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,21 +20,52 @@
 
 namespace {
 
-// Passes the town code's calls on to the view and keeps the placements that found no tile.
+// What failed placements are gathered by: the tile asked for, and whether the view has a loaded
+// tile for it. With one loaded the placement failed for another reason, such as a cell outside
+// the grid.
+struct MissKind {
+    int category = 0;
+    uint32_t key = 0;
+    bool tileLoaded = false;
+    auto operator<=>(const MissKind&) const = default;
+};
+
+// The failed placements of one kind: their number, the cell of the first and their towns.
+struct Miss {
+    int count = 0;
+    int row = 0;
+    int column = 0;
+    std::set<int> towns;
+};
+
+// Passes the town code's calls on to the view and gathers the placements that failed.
 class PlacementRecorder : public ILightningView {
 public:
     // Only a reference is kept, so the view must outlive the recorder.
     explicit PlacementRecorder(CLightningView& view) : m_view(view) {}
+    // The placements that follow belong to this town. Their count starts afresh; the misses of
+    // earlier towns are kept.
+    void StartTown(int town) {
+        m_town = town;
+        m_placed = 0;
+    }
     bool Exists() const override { return true; }
     int ShownTown() const override { return m_view.ShownTown(); }
-    // Counts the call, then passes it to the real view, whose result tells whether a tile was
-    // found. A miss is kept as text with its category, key, row and column. The count goes up
-    // before the result is known, so m_placed holds attempts, not successes.
+    // Counts the call, then passes it to the real view, whose result tells whether the tile was
+    // placed. A miss joins the others of its kind. The count goes up before the result is known,
+    // so m_placed holds attempts, not successes.
     void PlaceTile(int row, int column, int category, uint32_t key, uint8_t flags) override {
         ++m_placed;
-        if (!m_view.PlaceLotTile(row, column, category, key, flags))
-            m_failed.push_back("category " + std::to_string(category) + " key " + std::to_string(key) +
-                               " at " + std::to_string(row) + ", " + std::to_string(column));
+        if (m_view.PlaceLotTile(row, column, category, key, flags))
+            return;
+        const bool tileLoaded = m_view.FindTile(static_cast<uint32_t>(category), key, 1) != 0;
+        Miss& miss = m_misses[MissKind{category, key, tileLoaded}];
+        if (miss.count == 0) {
+            miss.row = row;
+            miss.column = column;
+        }
+        ++miss.count;
+        miss.towns.insert(m_town);
     }
     void SetTileOverlay(int row, int column, int done, int total, int burning) override {
         m_view.SetTileOverlay(row, column, done, total, burning);
@@ -39,9 +73,21 @@
     void SetWinterLevel(int level) override { m_view.SetWinterLevel(level); }
     void SetGhostTiles(const std::vector<GhostTile>& tiles) override { m_view.SetGhostTiles(tiles); }
 
+    // The failure text for one kind of miss.
+    static std::string Describe(const MissKind& kind, const Miss& miss) {
+        std::string text = "category " + std::to_string(kind.category) + " key " + std::to_string(kind.key);
+        text += kind.tileLoaded ? ": a matching tile is loaded but was not placed, " : ": no loaded tile matches, ";
+        text += std::to_string(miss.count) + " placements, first at " + std::to_string(miss.row) + ", " +
+                std::to_string(miss.column) + ", towns";
+        for (int town : miss.towns)
+            text += " " + std::to_string(town);
+        return text;
+    }
+
     CLightningView& m_view;
+    int m_town = -1;
     int m_placed = 0;
-    std::vector<std::string> m_failed;
+    std::map<MissKind, Miss> m_misses;
 };
 
 class TileRegistryKit : public ::testing::Test {
@@ -94,6 +140,35 @@
                     << "house " << category << " facing " << facing << " variant " << variant;
 }
 
+// The town test below passes when the recorder holds no misses, so the recorder must be seen to
+// keep them.
+TEST_F(TileRegistryKit, FailedPlacementsAreGatheredByTile) {
+    SetUpDemoWorld(0, 1300);
+    PlacementRecorder recorder(*m_view);
+    Views().townView = &recorder;
+    m_view->ShowMap(0, true, false);
+    ASSERT_EQ(m_view->ShownTown(), 0);
+    ASSERT_TRUE(recorder.m_misses.empty());
+
+    // A house that has a tile, at cells far outside the grid.
+    constexpr int kOutside = 10000;
+    constexpr uint32_t kHouseKey = 32u << 16;
+    recorder.StartTown(0);
+    recorder.PlaceTile(kOutside, kOutside, 42, kHouseKey, 255);
+    recorder.PlaceTile(kOutside + 1, kOutside, 42, kHouseKey, 255);
+    EXPECT_EQ(recorder.m_placed, 2);
+    // Only the recorder's town changes; the view still shows town 0.
+    recorder.StartTown(1);
+    recorder.PlaceTile(kOutside + 2, kOutside, 42, kHouseKey, 255);
+    EXPECT_EQ(recorder.m_placed, 1);
+
+    ASSERT_EQ(recorder.m_misses.size(), 1u);
+    const auto& [kind, miss] = *recorder.m_misses.begin();
+    EXPECT_EQ(PlacementRecorder::Describe(kind, miss),
+              "category 42 key 2097152: a matching tile is loaded but was not placed, "
+              "3 placements, first at 10000, 10000, towns 0 1");
+}
+
 TEST_F(TileRegistryKit, EveryTownOfANewWorldPlacesEveryTile) {
     SetUpDemoWorld(0, 1300);
     PlacementRecorder recorder(*m_view);
@@ -101,17 +176,19 @@
     // recorded.
     Views().townView = &recorder;
     for (int town = 0; town < kTownCount; ++town) {
-        // Count and failures start afresh for each town, so a miss is blamed on the right one.
-        recorder.m_placed = 0;
-        recorder.m_failed.clear();
+        recorder.StartTown(town);
         m_view->ShowMap(town, true, false);
-        ASSERT_EQ(m_view->ShownTown(), town);
-        // A town that placed nothing would have no failures either, so the count must be above 0
-        // for an empty list to mean anything.
+        EXPECT_EQ(m_view->ShownTown(), town);
+        // Not a fatal check, so that the misses gathered so far are still reported below.
+        if (m_view->ShownTown() != town)
+            break;
+        // A town that placed nothing would have no misses either, so the count must be above 0
+        // for an empty map to mean anything.
         EXPECT_GT(recorder.m_placed, 0) << "town " << town;
-        for (const std::string& failure : recorder.m_failed)
-            ADD_FAILURE() << "town " << town << ": " << failure;
     }
+    // One failure per kind of miss, however many placements and towns it touched.
+    for (const auto& [kind, miss] : recorder.m_misses)
+        ADD_FAILURE() << PlacementRecorder::Describe(kind, miss);
 }
 
 }  // namespace
